When the pass-through text is too long for the parameter text and nothing stands before it, UPDATE_EncodePara can end the result in the middle of a word and still return 0. Such a text should stop at a blank and give -1, so that a relaunched tool never acts on half a word.

The pass-through branch measures szExtraPara with a limit of UPDATE_PARA_SIZE - 1, which is 511, and hands that view to AppendWordPrefix. A parameter text holds exactly 511 characters plus the terminator. If szUpdatePara is still empty, a longer pass-through text is therefore shortened to the very length that fits. AppendWordPrefix sees a text that goes in whole, has no reason to look for a blank, and reports success. The comment about never passing half a word is then untrue. If something already stands in szUpdatePara, the 511 characters no longer fit and the cut on a blank works. An empty text probably arises when a request yields neither a type word nor a flag.

Take an empty szUpdatePara and a pass-through text of 505 letters, a blank and "package.bin", 517 characters in all. Today the view ends after "packa", all 511 characters are appended and the result is 0. With a limit of 512 the view ends after "packag" and is one character too long to fit. AppendWordPrefix then keeps the 505 letters and the blank, and the result is -1.

One extra character is enough to make an overlong text recognisable, so I keep strnlen and its bound instead of switching to strlen. The pass-through text has a size of UPDATE_PARA_SIZE, so a limit of 512 still stays inside such an array. Cutting on a blank by hand in the encoder would repeat what AppendWordPrefix already does. I put the measuring into a small helper beside Append, because the limit needs an explanation.

A test should start from an empty text and pin down both sides of the limit: 511 characters go in whole with 0, while 512 or more give -1 and a text that ends on a blank. An overlong text without any blank should add nothing. If the 512th character is itself a blank, the word before it is now left out too, since the kept prefix has to include its blank. The front end's relaunch code ignores the return value, so for it the clean cut matters more than the -1.

@@ -32,6 +32,16 @@
 
 bool Append(char* szUpdatePara, std::string_view piece) {
     return para_text::AppendWhole(szUpdatePara, UPDATE_PARA_SIZE, piece);
+}
+
+// Appends the pass-through text, cut on a blank when it is too long, so the relaunched tool never
+// gets half a word.
+bool AppendExtra(char* szUpdatePara, const char* szExtraPara) {
+    // The limit is one more than a parameter text can hold. With UPDATE_PARA_SIZE - 1 an overlong
+    // text would be shortened to just what fits an empty buffer, and would pass for whole.
+    const size_t length = strnlen(szExtraPara, UPDATE_PARA_SIZE);
+    return para_text::AppendWordPrefix(szUpdatePara, UPDATE_PARA_SIZE,
+                                       std::string_view(szExtraPara, length));
 }
 
 }  // namespace
@@ -85,9 +95,7 @@
         whole = Append(szUpdatePara, "-w ") && whole;
     }
     if (szExtraPara != nullptr) {
-        // Cut on a blank, so the relaunched tool never gets half a word.
-        std::string_view extra(szExtraPara, strnlen(szExtraPara, UPDATE_PARA_SIZE - 1));
-        whole = para_text::AppendWordPrefix(szUpdatePara, UPDATE_PARA_SIZE, extra) && whole;
+        whole = AppendExtra(szUpdatePara, szExtraPara) && whole;
     }
     return whole ? 0 : -1;
 }
